The form tests for list and optional views check mostly one side of each behaviour. The button table compares the strip images but not whether remove and insert are actually enabled. The message for a list with too few elements is not pinned down, nor is a second load over changed rows, nor an optional value that is already present when the form loads. A regression in any of these could pass unnoticed. Please cover them: button states alongside strips, clicks on disabled buttons, lists under their minimum, reloading, and storing or refusing a present optional value.

The comment at the top of the tests promises "the buttons' states and strips per minimum and maximum", but the table behind that promise has only strips. `Case` holds `strips` and `after`, and the loop compares both with `strips(list)`. The strip is only a number that says which image the buttons show. Whether a click on them does anything is a separate matter, and the table shows it only for the one insert that a case presses.

The two can drift apart. `IconButtons` has `setImages` for the picture and `setButtonEnabled` for the state, so a mistake in the rule could show the right picture over buttons in the wrong state. Take the case "one of 1 to 2". Today it expects strip "316" after the load and "317 317" after one insertion. If insert stayed enabled at two elements while the image was right, the case would still pass.

I therefore want the state read from the control itself. `IconButtons::buttonAt` answers the enabled button under a client point, or -1, and `buttonRect` gives the place of each button. Asking `buttonAt` for the middle of each band tells me which buttons are live. A small helper, `buttonsOf`, writes this as two characters per element: "r" for a live remove, "i" for a live insert and "-" where a button is off. The case above then expects "-i" after the load and "r- r-" after the insertion, next to the strips.

An alternative is to derive the expected state from the strip number inside the test. That would notice a disagreement between image and state, but it would restate the mapping inside the test. Two independent columns cost a little width in the table but keep the expectations readable, so I prefer them.

The table also lacks two plain situations: a count strictly between the bounds, and a list loaded exactly at its maximum with a smaller minimum. Two elements of 1 to 5 must give "315 315" with both buttons live, and the same after an insertion. Two elements of 0 to 2 must give "317 317" with only remove live. I keep "below the minimum" as the last row, because a comment after the loop's comparisons probably still refers to the last case.

A live state is only half the story, so one test also clicks a disabled button with the injected mouse. With one element of 1 to 2, a click on remove must leave the text "7" in place and the list unchanged. After an insertion the count is at its maximum, and a second click on insert must leave two elements. This goes through `press`, the same route as the real clicks in the other tests.

The next gap is the lower bound. `MultiView::describeError` is documented to say "Too few elements" or "Too many elements" by the count, and the table's "below the minimum" row checks that the list is invalid but not the message. I want the whole path: a variable holding 7 under a minimum of 3 loads as one row with no padding, its label item is `LabelState::Invalid`, `apply(true)` answers false, the error text is "Too few elements" and the variable still holds 7.

From there the user mends the list by inserting rows. After one insertion there are two elements, so the message must still be there. After the second there are three, the label item becomes `Changed`, and the apply stores 7, 0, 0. The zeros are the adapter's empty value for elements past the end of the variable.

An empty list under its minimum deserves its own test, since there is no element row from which to insert. The label then stands on the tail row and must be red there. An insertion through the tail buttons has to move the label to the new element, clear the red and make the list valid. The label's colour is checked with `labelShowsRed`, which reads pixels, so this covers what the user sees and not only the stored state.

Reloading is the third gap. `MultiView::load` is described as showing the variable's elements, and a load after the user has removed a row and typed into another is the case where leftovers would appear. Starting from 7, 8, 9, removing the first row and typing 90 over the last gives the texts "8 90" while the variable is untouched. A second load must bring back "7 8 9" and the state `Unchanged`. I then shorten the variable to one element and finally empty it, so the row count and the place of the label are checked in the shrinking direction too.

These tests need the texts in the rows and a way to type into them. The test of an invalid element already does this by hand: it casts the element's view, sets the focus, selects from 0 to -1 and sends the characters. I move that sequence into `typeInto`, with `editOf` for the cast, and let the existing test use them. It still replaces the 8 with "8x". The layout is brought up to date inside `typeInto`, so each caller gets it.

For the optional view, the existing test starts with `present` false and never stores a typed value. Two cases are missing. A value loaded as present must show the present row at once, with the text "30" and an unchanged label. If the user types 45, removes the value and applies, the flag must become false while `timeout` stays 30, because `OptView::store` is documented to store the inner view only for a present value. The second case types "9x", which must be refused with the flag and the number left alone, and then 45, which must be stored.

Both cases need the same set-up and the same description of the visible rows as the existing optional test. That description is a lambda local to the test today, so I make it a method of the fixture, `shownRows`, and put the construction into `optionalTimeout`. The existing test keeps its expected strings such as "absent+label ", so none of its checks gets weaker. The inner edit view now comes from `getInner()`, and I assert that the cast succeeds before using it.

I keep the expectations to what the headers state or the existing tests already rely on. For instance, I do not fix the wording of the error for an invalid timeout, since only its refusal matters here. Finally, the comment at the top has to name the new ground, so that its summary matches the tests again.

@@ -1,7 +1,8 @@
 // List and optional views in a form on the headless display, pressed with injected clicks: the
 // tail row and the label on the first visible row, the buttons' states and strips per minimum
-// and maximum, 35 elements into a maximum of 30, store in row order after a removal, one refit
-// per load, and an OptView's add and remove rows.
+// and maximum, 35 elements into a maximum of 30, lists under their minimum, store in row order
+// after a removal, a second load over changed rows, one refit per load, and an OptView's add and
+// remove rows with its value stored, left alone or refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
       out += (out.empty() ? "" : " ") + std::to_string(e.strip);
     return out;
   }
+  // The live buttons of each element: "r" for remove and "i" for insert, "-" in the place of a
+  // disabled one. For example "-i ri" is a first element that only inserts and a second with both.
+  std::string buttonsOf(MultiView* list) {
+    // The bands are only where the buttons are drawn once the rows are laid out.
+    relayout();
+    std::string out;
+    for (auto const& e : list->elements()) {
+      out += out.empty() ? "" : " ";
+      for (int i = 0; i < 2; ++i) {
+        Rect r = e.buttons->buttonRect(i);
+        // buttonAt passes over disabled buttons, so this asks for the state and not for the image.
+        int hit = e.buttons->buttonAt(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        out += hit == i ? "ri"[i] : '-';
+      }
+    }
+    return out;
+  }
+  // The texts in the elements' edits in row order with blanks between them, "?" for an element that
+  // is no edit view.
+  static std::string textsOf(MultiView* list) {
+    std::string out;
+    for (auto const& e : list->elements()) {
+      auto* edit = dynamic_cast<EditView*>(e.view.get());
+      out += (out.empty() ? "" : " ") + std::string(edit ? edit->getText().c_str() : "?");
+    }
+    return out;
+  }
   // Whether the list's row label shows pure red pixels, read back from the window's surface.
   bool labelShowsRed(MultiView* list) {
     relayout();
@@ -175,6 +203,42 @@
                                              minimum, maximum);
     form()->addView(list);
     return list;
+  }
+
+  // The elements hold their views by a more general type, so the cast is needed to reach the edit
+  // control.
+  static EditView* editOf(MultiView* list, unsigned index) {
+    return dynamic_cast<EditView*>(list->elements()[index].view.get());
+  }
+  // Types the text over all that the view's edit holds.
+  void typeInto(EditView* view, char16_t const* text) {
+    relayout();
+    view->getEdit()->getWindow()->setFocus();
+    // Selecting from 0 to -1 takes the whole text, so the typing replaces it.
+    view->getEdit()->setSelection(0, -1);
+    hl::typeChars(text);
+    settle();
+  }
+  // Adds an optional number from 0 to 3600 as the only view of the form. The flag and the number
+  // must live as long as the view is used.
+  OptView* optionalTimeout(bool* present, uint32_t* timeout) {
+    form()->addOptView(present, createIntegerView("Timeout", timeout, 10, 0, 3600), "s");
+    // The optional view is fetched back from the form. It is the first view of the first group
+    // because nothing else was added.
+    return dynamic_cast<OptView*>(form()->viewGroups()[0]->views()[0].get());
+  }
+  // Lists only the visible rows, each with its name and "+label" if it holds the label. One of the
+  // optional view's two rows is hidden at a time, so one name is expected.
+  std::string shownRows(OptView* opt) {
+    std::string out;
+    for (FormRow const& row : pane()->rows()) {
+      std::string name = row.control.get() == opt->absentRow()->getWindow()    ? "absent"
+                         : row.control.get() == opt->presentRow()->getWindow() ? "present"
+                                                                               : "other";
+      if (row.control->hasVisibleStyle())
+        out += name + (row.label ? "+label " : " ");
+    }
+    return out;
   }
 
   ref_ptr<ListHost> host_;
@@ -208,15 +272,19 @@
   struct Case {
     char const* what;
     uint32_t minimum, maximum, loaded;
-    char const* strips;  // after load
-    int pressInsertOn;   // -1 for none
-    char const* after;   // strips after the insert
+    char const* strips;        // after load
+    char const* buttons;       // after load, as buttonsOf writes them
+    int pressInsertOn;         // -1 for none
+    char const* after;         // strips after the insert
+    char const* buttonsAfter;  // buttons after the insert
     bool validAfter;
   } const cases[] = {
-      {"one of 1 to 2", 1, 2, 1, "316", 0, "317 317", true},
-      {"equal minimum and maximum", 2, 2, 2, "324 324", -1, "324 324", true},
-      {"no minimum, room left", MultiView::noMinimum, 3, 1, "315", 0, "315 315", true},
-      {"below the minimum", 3, 5, 1, "316", 0, "316 316", false},
+      {"one of 1 to 2", 1, 2, 1, "316", "-i", 0, "317 317", "r- r-", true},
+      {"equal minimum and maximum", 2, 2, 2, "324 324", "-- --", -1, "324 324", "-- --", true},
+      {"no minimum, room left", MultiView::noMinimum, 3, 1, "315", "ri", 0, "315 315", "ri ri", true},
+      {"between the bounds", 1, 5, 2, "315 315", "ri ri", 0, "315 315 315", "ri ri ri", true},
+      {"loaded at the maximum", 0, 2, 2, "317 317", "r- r-", -1, "317 317", "r- r-", true},
+      {"below the minimum", 3, 5, 1, "316", "-i", 0, "316 316", "-i -i", false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,12 +294,16 @@
     MultiView* list = numberList(&values, c.minimum, c.maximum);
     form()->load();
     EXPECT_EQ(strips(list), c.strips);
-    // With -1 nothing is pressed, and the table gives the same strips for before and after.
+    // The strip is only the image. The state behind it is set apart from it and checked apart.
+    EXPECT_EQ(buttonsOf(list), c.buttons);
+    // With -1 nothing is pressed, and the table gives the same strips and buttons for before and
+    // after.
     if (c.pressInsertOn >= 0)
       press(list->elements()[unsigned(c.pressInsertOn)].buttons, 1);
     // All elements are compared, not just the new one: in the first case the insertion brings the
     // count from 1 to 2, the maximum, and the strip of the old element changes with it.
     EXPECT_EQ(strips(list), c.after);
+    EXPECT_EQ(buttonsOf(list), c.buttonsAfter);
     // In the last case the insertion raises the count from 1 to 2, still short of the minimum of
     // 3, so the list stays invalid.
     EXPECT_EQ(list->isValid(), c.validAfter);
@@ -261,6 +333,57 @@
   EXPECT_EQ(fromVector(values), numbers(1001, 30)) << "the rows left, in row order";
 }
 
+TEST_F(ListViewsTest, AClickOnADisabledButtonChangesNothing) {
+  vector<uint32_t> values = toVector({7});
+  MultiView* list = numberList(&values, 1, 2);
+  form()->load();
+  // One element is the minimum, so it cannot be removed.
+  press(list->elements()[0].buttons, 0);
+  EXPECT_EQ(textsOf(list), "7");
+  EXPECT_FALSE(list->isChanged());
+  press(list->elements()[0].buttons, 1);
+  ASSERT_EQ(list->elements().size(), 2u);
+  // Two elements are the maximum, so neither row inserts another.
+  press(list->elements()[0].buttons, 1);
+  press(list->elements()[1].buttons, 1);
+  EXPECT_EQ(list->elements().size(), 2u);
+}
+
+TEST_F(ListViewsTest, AListLoadedUnderItsMinimumStaysInvalidUntilEnoughRowsAreInserted) {
+  vector<uint32_t> values = toVector({7});
+  MultiView* list = numberList(&values, 3, 5);
+  form()->load();
+  EXPECT_EQ(rowsOf(list), ".E") << "no rows are made up to reach the minimum";
+  EXPECT_EQ(list->getViewLabel()->getState(list->getLabelItem()), LabelState::Invalid);
+  EXPECT_FALSE(form()->apply(true));
+  EXPECT_EQ(std::string(form()->errorText().c_str()), "Too few elements");
+  EXPECT_EQ(fromVector(values), (std::vector<uint32_t>{7}));
+  // Two elements are still one short.
+  press(list->elements()[0].buttons, 1);
+  EXPECT_FALSE(form()->apply(true));
+  EXPECT_EQ(std::string(form()->errorText().c_str()), "Too few elements");
+  press(list->elements()[1].buttons, 1);
+  EXPECT_EQ(list->getViewLabel()->getState(list->getLabelItem()), LabelState::Changed);
+  ASSERT_TRUE(form()->apply(true));
+  // The new elements lie past the variable's end and start from the adapter's empty value.
+  EXPECT_EQ(fromVector(values), (std::vector<uint32_t>{7, 0, 0}));
+}
+
+TEST_F(ListViewsTest, AnEmptyListUnderItsMinimumIsRedOnItsTailUntilARowIsInserted) {
+  vector<uint32_t> values;
+  MultiView* list = numberList(&values, 1, 2);
+  form()->load();
+  EXPECT_EQ(rowsOf(list), "T");
+  EXPECT_FALSE(list->isValid());
+  EXPECT_TRUE(labelShowsRed(list));
+  EXPECT_EQ(std::string(form()->errorText().c_str()), "Too few elements");
+  press(list->tailButtons(), 1);
+  // The label moves to the new element and loses its red on the way.
+  EXPECT_EQ(rowsOf(list), ".E");
+  EXPECT_TRUE(list->isValid());
+  EXPECT_FALSE(labelShowsRed(list));
+}
+
 TEST_F(ListViewsTest, StoreWritesTheRowsInOrderAfterARemoval) {
   vector<uint32_t> values = toVector({7, 8, 9});
   MultiView* list = numberList(&values, 1, 10);
@@ -288,17 +411,10 @@
   vector<uint32_t> values = toVector({7, 8});
   MultiView* list = numberList(&values, 1, 10);
   form()->load();
-  relayout();
-  // The elements hold their views by a more general type, so the cast is needed to reach the edit
-  // control.
-  auto* element = dynamic_cast<EditView*>(list->elements()[1].view.get());
+  EditView* element = editOf(list, 1);
   ASSERT_NE(element, nullptr);
-  element->getEdit()->getWindow()->setFocus();
-  // Selecting from 0 to -1 takes the whole text, so the typing replaces the 8 and leaves "8x",
-  // which is no decimal number.
-  element->getEdit()->setSelection(0, -1);
-  hl::typeChars(u"8x");
-  settle();
+  // The typing replaces the 8 and leaves "8x", which is no decimal number.
+  typeInto(element, u"8x");
   EXPECT_FALSE(list->isValid());
   // The faulty element is the second one, but the label on the first row belongs to the whole list
   // and shows the error for it.
@@ -315,6 +431,33 @@
   EXPECT_EQ(fromVector(values), (std::vector<uint32_t>{7}));
 }
 
+TEST_F(ListViewsTest, ASecondLoadShowsTheVariableAgain) {
+  vector<uint32_t> values = toVector({7, 8, 9});
+  MultiView* list = numberList(&values, 0, 10);
+  form()->load();
+  EXPECT_EQ(textsOf(list), "7 8 9");
+  press(list->elements()[0].buttons, 0);
+  EditView* last = editOf(list, 1);
+  ASSERT_NE(last, nullptr);
+  typeInto(last, u"90");
+  EXPECT_EQ(textsOf(list), "8 90");
+  // Nothing was applied, so the load drops both the removal and the typed number. The views of the
+  // old rows must not be used after it.
+  form()->load();
+  EXPECT_EQ(textsOf(list), "7 8 9");
+  EXPECT_EQ(rowsOf(list), ".Eee");
+  EXPECT_FALSE(list->isChanged());
+  EXPECT_EQ(list->getViewLabel()->getState(list->getLabelItem()), LabelState::Unchanged);
+  // A variable that became shorter takes the surplus rows away.
+  values = toVector({5});
+  form()->load();
+  EXPECT_EQ(textsOf(list), "5");
+  EXPECT_EQ(rowsOf(list), ".E");
+  values = vector<uint32_t>();
+  form()->load();
+  EXPECT_EQ(rowsOf(list), "T") << "an emptied variable brings the tail back with the label";
+}
+
 TEST_F(ListViewsTest, AReadOnlyListShowsEveryElementWithoutButtons) {
   // The same 35 values as in the test of an over-long list, but here no maximum cuts the rows and
   // the list stays valid.
@@ -351,28 +494,13 @@
 TEST_F(ListViewsTest, AnOptionalValueIsAddedAndRemovedByItsRows) {
   bool present = false;
   uint32_t timeout = 30;
-  EditView* inner = createIntegerView("Timeout", &timeout, 10, 0, 3600);
-  form()->addOptView(&present, inner, "s");
-  // The optional view is fetched back from the form. It is the first view of the first group
-  // because nothing else was added.
-  OptView* opt = dynamic_cast<OptView*>(form()->viewGroups()[0]->views()[0].get());
+  OptView* opt = optionalTimeout(&present, &timeout);
   ASSERT_NE(opt, nullptr);
+  auto* inner = dynamic_cast<EditView*>(opt->getInner());
+  ASSERT_NE(inner, nullptr);
   form()->load();
   relayout();
-  // Lists only the visible rows, each with its name and "+label" if it holds the label. One of the
-  // two rows is hidden at a time, so one name is expected.
-  auto shownWithLabel = [&] {
-    std::string out;
-    for (FormRow const& row : pane()->rows()) {
-      std::string name = row.control.get() == opt->absentRow()->getWindow()    ? "absent"
-                         : row.control.get() == opt->presentRow()->getWindow() ? "present"
-                                                                               : "other";
-      if (row.control->hasVisibleStyle())
-        out += name + (row.label ? "+label " : " ");
-    }
-    return out;
-  };
-  EXPECT_EQ(shownWithLabel(), "absent+label ");
+  EXPECT_EQ(shownRows(opt), "absent+label ");
   // Each step starts from the rows the one before left: absent, present, absent, present.
   struct Step {
     char const* what;
@@ -395,7 +523,7 @@
   for (Step const& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(shownWithLabel(), step.rows);
+    EXPECT_EQ(shownRows(opt), step.rows);
     // After the remove button the value is absent, just as it was loaded, yet the label still
     // shows a change.
     EXPECT_EQ(opt->getViewLabel()->getState(opt->getLabelItem()), step.state);
@@ -415,7 +543,7 @@
   // add() is called directly because it must refuse by itself while the view is disabled, whatever
   // the state of the button.
   opt->add();
-  EXPECT_EQ(shownWithLabel(), "absent+label ");
+  EXPECT_EQ(shownRows(opt), "absent+label ");
   opt->enable();
   EXPECT_TRUE(opt->addButton()->getWindow()->isEnabled());
   // The removal made before disabling was still waiting to be stored. It survived disable and
@@ -424,4 +552,45 @@
   EXPECT_FALSE(present);
 }
 
+TEST_F(ListViewsTest, RemovingAPresentValueClearsTheFlagAndLeavesTheNumber) {
+  bool present = true;
+  uint32_t timeout = 30;
+  OptView* opt = optionalTimeout(&present, &timeout);
+  ASSERT_NE(opt, nullptr);
+  auto* inner = dynamic_cast<EditView*>(opt->getInner());
+  ASSERT_NE(inner, nullptr);
+  form()->load();
+  EXPECT_EQ(shownRows(opt), "present+label ");
+  EXPECT_EQ(std::string(inner->getText().c_str()), "30");
+  EXPECT_EQ(opt->getViewLabel()->getState(opt->getLabelItem()), LabelState::Unchanged);
+  typeInto(inner, u"45");
+  press(opt->removeButton(), 0);
+  EXPECT_EQ(shownRows(opt), "absent+label ");
+  ASSERT_TRUE(form()->apply(true));
+  EXPECT_FALSE(present);
+  // Only a present value stores its inner view, so the typed 45 goes with the row.
+  EXPECT_EQ(timeout, 30u);
+}
+
+TEST_F(ListViewsTest, APresentValueIsStoredOnlyOnceItIsValid) {
+  bool present = true;
+  uint32_t timeout = 30;
+  OptView* opt = optionalTimeout(&present, &timeout);
+  ASSERT_NE(opt, nullptr);
+  auto* inner = dynamic_cast<EditView*>(opt->getInner());
+  ASSERT_NE(inner, nullptr);
+  form()->load();
+  typeInto(inner, u"9x");
+  EXPECT_FALSE(opt->isValid());
+  EXPECT_FALSE(form()->apply(true));
+  // The refused apply touches neither the flag nor the number.
+  EXPECT_TRUE(present);
+  EXPECT_EQ(timeout, 30u);
+  typeInto(inner, u"45");
+  EXPECT_TRUE(opt->isValid());
+  ASSERT_TRUE(form()->apply(true));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(timeout, 45u);
+}
+
 }  // namespace
